The archive tests say little about what the writing side of TggDPFile promises. The layout test makes one append, finishes with an explicit Close and tries one bad index. Please cover the rest of that contract:
- offsets returned by successive appends
- an archive that is finished without Close
- both mode values that create a file, including over a longer old file
- a negative entry index
- a name one unit too long for its entry

These matter because a mistake here yields an archive that looks sound but loses or misplaces entries. TggDPFile itself should not change.

The layout test writes a small archive and checks the bytes, but its writing part is narrow. It reserves three entries, calls AppendData once with the three bytes "xyz", sets entry 0, checks that SetEntry refuses index 3, and calls Close. That proves the layout of one simple case. It does not prove much about how the writer behaves when it is used a little differently.

The header of TggDPFile promises more than that. AppendData appends at the end of the file and returns the offset, the destructor writes the header and directory when Close has not run, and both kModeCreate and the plain value 1 create or empty the file. SetEntry throws EError for an index outside the directory and for a name longer than 48 units. These promises need no new behaviour, so the work belongs entirely in the tests.

The single append is the weakest point. With one call, an AppendData that always returned the end of the directory would satisfy the layout test, because that is the correct answer for the first block. A second call tells the two apart. With two reserved entries the directory ends at 64 + 2 * 112 = 288, so "one" must land at 288 and "three" at 291, and the file must end at 296. A writer that repeated 288 would pass the present single-append check and fail the new one.

I also want the directory order and the data order to differ in that test. Entry 0 gets the second block and entry 1 gets the first, so a.bin must be found at index 1 and read back as "one", while entry 0 must read back as "three". If both orders were the same, a reader or writer that confused position in the directory with position in the data could still give the right answers.

The same test is a good place to leave Close out. The block simply ends, and the destructor has to write the two entries. If it did not, the file would still hold the unused entries from construction, and the lookup of a.bin would give -1 instead of 1. The layout test keeps its explicit Close, so both ways of finishing an archive are exercised.

For the create modes I use one loop over kModeCreate and 1, because the expected outcome is identical. Each round first writes an old archive with one entry and the content "old content", which is 64 + 112 + 11 = 187 bytes. Then it creates a new archive with one unused entry over it, which is 176 bytes. The new file is deliberately shorter. If the old file were opened without being emptied, its last 11 bytes would survive and the size would stay at 187. If 1 were taken as a read mode, the old directory would remain and old.png would still be found. The trace text names the mode, so a failure shows which round it came from.

The index check in the layout test covers only the upper side: 3 is refused when 0 to 2 are valid. A negative index is outside the directory as well, and it is a separate mistake to make with a signed parameter, so I add -1 next to it. It reuses the entry that is already there, and the byte checks that follow keep their meaning because a refused call has nothing to store.

The name limit fits best in the test about 48-unit names. That test already shows that a request of 49 units never matches, but this is about FindEntry and not about the writer. A writer that silently cut the name to 48 units would store something that the caller did not ask for. So I expect EError for name48 plus one more unit, then set the same entry with name48 itself and read the archive back. The second step shows that the limit is 48 and not 47, and that a refusal does not spoil the entry for later use. I do not check what the entry holds directly after the refusal, since the header does not say.

The AppendData call in the layout test needs a reinterpret_cast and a length counted by hand. With two more calls that becomes noisy and easy to get wrong, so a small helper takes the text, converts it with Bytes and passes on its size. The alternative is to build these archives with WriteArchive, but that fixture goes through create mode with the entries in the given order and hides the offsets, the way of closing and the mode, which are exactly what I want to see.

I leave out the offset that no longer fits 32 bits, because reaching it would mean writing a file of about 4 GB in a unit test. I also leave out failing writes, which are hard to provoke in the same way on each platform. The opening comment should mention the writer, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// TggDPFile: the file layout, lookups by name and hash, and reading of short or damaged archives.
+// TggDPFile: the file layout, the writer's modes, offsets and limits, lookups by name and hash, and
+// reading of short or damaged archives.
 #include <gtest/gtest.h>
 
 #include "ResourceFixtures.h"
@@ -15,6 +16,12 @@
 // data) to work out offsets for hand-built archives. StreamBytes turns a null stream into an empty
 // vector, so a test that must tell null from empty has to look at the pointer itself.
 std::vector<uint8_t> StreamBytes(const std::unique_ptr<TMemoryStream>& s) { return s ? s->Bytes : std::vector<uint8_t>{}; }
+
+// Appends the characters of text to an archive in create mode and returns the offset of the first.
+uint32_t Append(TggDPFile& archive, std::string_view text) {
+  const std::vector<uint8_t> bytes = Bytes(text);
+  return archive.AppendData(bytes.data(), bytes.size());
+}
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   // Each byte is widened to uint32_t before its shift; a plain uint8_t would promote to int, where
@@ -31,10 +38,11 @@
     // The offset is known only once AppendData has returned it, so the entry starts with 0 and
     // goes into the directory afterwards.
     TggDPEntry e{u"ab", 0, 3, NameHash(u"ab")};
-    e.Offset = archive.AppendData(reinterpret_cast<const uint8_t*>("xyz"), 3);
+    e.Offset = Append(archive, "xyz");
     archive.SetEntry(0, e);
     // Three entries were reserved, so the valid indexes are 0 to 2.
     EXPECT_THROW(archive.SetEntry(3, e), EError);
+    EXPECT_THROW(archive.SetEntry(-1, e), EError);
     archive.Close();
   }
   const std::vector<uint8_t> b = ReadBytes(path);
@@ -70,6 +78,45 @@
   EXPECT_EQ(archive.FindEntry(u""), -1);  // unused entries hash to -1, not to 0
 }
 
+TEST(ArchiveTest, AppendsFollowEachOtherAndTheDestructorWritesTheDirectory) {
+  const fs::path path = FreshDir("ArchiveAppend") / "dat.gdp";
+  {
+    TggDPFile archive(path, TggDPFile::kModeCreate, 2);
+    const uint32_t first = Append(archive, "one");
+    const uint32_t second = Append(archive, "three");
+    EXPECT_EQ(first, 64u + 2 * 112);
+    EXPECT_EQ(second, 64u + 2 * 112 + 3);
+    // The directory order is the reverse of the data order, so only the offsets tie them together.
+    archive.SetEntry(0, {u"b.bin", second, 5, NameHash(u"b.bin")});
+    archive.SetEntry(1, {u"a.bin", first, 3, NameHash(u"a.bin")});
+    // No Close here: the destructor has to write the directory.
+  }
+  EXPECT_EQ(ReadBytes(path).size(), 64u + 2 * 112 + 3 + 5);
+  TggDPFile archive(path, TggDPFile::kModeRead, 0);
+  EXPECT_EQ(archive.FindEntry(u"b.bin"), 0);
+  EXPECT_EQ(archive.FindEntry(u"a.bin"), 1);
+  EXPECT_EQ(StreamBytes(archive.ReadEntry(0)), Bytes("three"));
+  EXPECT_EQ(StreamBytes(archive.ReadEntry(1)), Bytes("one"));
+}
+
+TEST(ArchiveTest, BothCreateModesEmptyAnOldFile) {
+  const fs::path path = FreshDir("ArchiveModes") / "dat.gdp";
+  for (uint16_t mode : {TggDPFile::kModeCreate, uint16_t(1)}) {
+    SCOPED_TRACE(mode == 1 ? "mode 1" : "kModeCreate");
+    // The old file is 11 bytes longer than the new one, so bytes left over would show in the size.
+    WriteArchive(path, {{u"old.png", Bytes("old content"), {}}});
+    {
+      TggDPFile archive(path, mode, 1);
+      EXPECT_EQ(archive.Mode(), 1);
+      archive.Close();
+    }
+    EXPECT_EQ(ReadBytes(path).size(), 64u + 112);
+    TggDPFile archive(path, TggDPFile::kModeRead, 0);
+    EXPECT_EQ(archive.EntryCount(), 1u);
+    EXPECT_EQ(archive.FindEntry(u"old.png"), -1);
+  }
+}
+
 TEST(ArchiveTest, EmptyArchiveOpensAndFindsNothing) {
   const fs::path path = FreshDir("ArchiveEmpty") / "dat.gdp";
   WriteArchive(path, {});
@@ -125,6 +172,15 @@
   // Also 49 units long, but here the stored name is the tail of the request instead of its start.
   EXPECT_EQ(archive.FindEntry(u"n" + name48), -1);
   EXPECT_EQ(StreamBytes(archive.ReadEntry(0)), Bytes("data"));
+
+  // The writer refuses a 49th unit instead of cutting the name, and the entry can still be set.
+  const fs::path longPath = path.parent_path() / "long.gdp";
+  {
+    TggDPFile writer(longPath, TggDPFile::kModeCreate, 1);
+    EXPECT_THROW(writer.SetEntry(0, {name48 + u"x", 0, 0, NameHash(name48 + u"x")}), EError);
+    writer.SetEntry(0, {name48, 0, 0, NameHash(name48)});
+  }
+  EXPECT_EQ(TggDPFile(longPath, TggDPFile::kModeRead, 0).FindEntry(name48), 0);
 }
 
 TEST(ArchiveTest, DuplicateNamesTheLowerIndexWins) {
